The load benchmark passes off a failed step as a measured one. A wait that runs out, a failed save, a model that cannot be drawn or a failed measurement still gives an ordinary time, and the exit status is 0. The figures also exist only as printed text, so runs are hard to compare.

Mark such steps as incomplete and exit with status 1. If the first image never comes, leave out the remaining steps; stop browsing at the first missing image. An optional fourth argument should name a file that receives the figures as comma-separated values. Lines for complete steps stay as they are.

The benchmark exists to produce figures that somebody trusts, and at present a figure can be wrong without showing it. `waitFor` returns nothing. When `QTest::qWaitFor` gives up after `waitMilliseconds`, it writes "waited in vain" to standard error, and the step goes on to print a figure from whatever the clock says. The line on standard output looks just like that of a step that worked.

Take a stack whose first image never arrives. Under the present lines, `open` waits 600000 ms and prints "open, until the first image: " followed by roughly 600000 ms and the peak. Then `main` calls `browse`, `edit` and the rest as if a stack were there, and since `main` has no return statement the status is 0. A script that keeps standard output records ten minutes as the opening time.

The save step has the same flaw in a smaller form. `saveStack` says whether it worked, and the present code prints "not saved" to standard error, but the time is still reported as a normal save. A save that fails early would even look like an improvement.

Two more steps can fail without any wait running out. `reconstruct` waits until the models are neither stale nor running, which says that the work has ended, not that it succeeded. `NYXSceneModels` offers `problemOf`, which tells why a model is not drawn as it should be, so I ask it for each model of the stack once the clock has been read. `NYXMeasures` has a `failed` signal for the case that nothing could be measured, and I listen to it during `measure`.

The root of all this is that success is known where the step runs, and `report` has no parameter for it. So I make `waitFor` return whether its test was met, and let each step hand that on together with its time. An exception from `waitFor` would be shorter, but it would lose the time already spent and would also end steps that can still give useful figures, such as reconstructing after a measurement whose wait ran out.

I replace `report` with a small class, `LoadResults`, because three things now have to be kept between steps: the load, the optional file and whether all steps were complete. `browse` and `edit` currently print their own lines instead of using `report`, so the class has one function for a single time and one for a series. The series function still prints `summaryOf(times)`, and both add ", incomplete" only when the step failed. The text of a complete step therefore stays character for character what it is.

In the file, a series becomes a count with the least, median and greatest time. I compute these from the raw times rather than taking apart the text of `summaryOf`, whose format is meant for people. For three browse times of 4, 10 and 6 ms and a peak of 812 MB at the default load, the line is 1000,100,2048,"go to the next slice",3,4.000,6.000,10.000,812,yes. With an even number of times, the median is the mean of the two in the middle. A step that is done once gets a count of 1 and the same value three times, so every line has the same columns.

Some details of the format matter. The step name is quoted because "open, until the first image" contains a comma. The stream is set to fixed notation with three decimals, since the default of six significant digits turns a time above a million milliseconds into exponent form. The load stands on every line, so files from different loads can simply be joined.

The file has to be opened before `makeFiles` runs. By default that function writes a thousand images of 2048 by 2048 pixels, and it would be annoying to learn of a mistyped folder only after that. If the file cannot be opened, the program says so and returns `EXIT_FAILURE` at once. Each line is flushed as its step ends, so a crash in a later step leaves the earlier figures on disk. A write error during the run, such as a full disk, leaves the stream in a failed state, which I check at the end and count as a failure too.

When the first image does not come, going on makes little sense. There may be no stack in the server at all, and every later step takes the stack from there. So `open` returns its outcome, and `main` runs the other five steps only when it is true. `browse` gets a similar limit: at present it can wait ten minutes for each of up to 99 slices, and now it stops after the first image that fails to arrive. The time of that failed wait stays in the series, just as it stays in the figure of a single step, and the mark explains it.

`edit` has no sign of failure of its own. It pushes a step and handles events once, without waiting for anything, so I pass it as complete. Comparing vertices afterwards would test the action rather than time it, and I prefer not to claim a check that I do not make.

A stack of one slice is a corner case: there is no next slice, so the browse series is empty. The printed line still goes through `summaryOf`, as today. For the file I return before computing a median, because indexing an empty vector would be undefined behaviour. Such a run has no browse line in its file and is not incomplete for that reason.

In `measure`, lifetimes need some care. The handler of `failed` captures a local flag by reference, and the window is destroyed at the end of the function. I declare the flag before the window so that it outlives anything the window may still emit while it is torn down. I also read the reconstruction problems before `view.close()`, because the rendering window deletes itself when it is closed.

A check should pin down a small run with a fourth argument: status 0, a header and six lines that all end in yes. An unwritable file name should give status 1 before any image is made. With `waitMilliseconds` lowered to 1 for a trial, the opening line should probably end in ", incomplete", with status 1 and a single data line in the file. It also still has to be checked that `problemOf` is empty for all 21 models at the default load; if it is not, the mark is right, but the drawing then deserves a look.

@@ -1,7 +1,11 @@
 // Times a user's steps on a large stack: opening, going through slices, editing, saving, reconstructing and measuring,
 // with the peak of the memory after each. The images are made in a temporary folder first.
 //
-//   load_stack [SLICES] [ITEMS_PER_SLICE] [SIDE]      under a screen, or xvfb-run; 1000 100 2048 unless given
+//   load_stack [SLICES] [ITEMS_PER_SLICE] [SIDE] [RESULTS]    under a screen, or xvfb-run; 1000 100 2048 unless given
+//
+// RESULTS names a file that gets the figures as comma-separated values, one line for each step that was done; without
+// it no file is written. The exit status is 0 when all steps did what they are timed for, and 1 when one did not or
+// RESULTS could not be written.
 
 #include "analysis/nyxanalysiswindow.h"
 #include "analysis/nyxanalysiswindowmediator.h"
@@ -30,7 +34,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <numbers>
@@ -44,7 +50,7 @@
 // draw puts item i of a slice into model min(i, 20): items 0 to 19 each get their own model, and
 // every further item goes to model 20, named cells.
 constexpr int numColumns = 20;  // models that have one item on each slice; all other items are of one more model
-// This is ten minutes, the longest any waitFor waits before it gives up and lets the step go on.
+// This is ten minutes, the longest any waitFor waits before it gives up; the step is incomplete then.
 constexpr int waitMilliseconds = 600000;
 
 struct Load
@@ -64,10 +70,67 @@
   return 0;
 }
 
-void report(const char* step, double milliseconds)
-{
-  std::cout << step << ": " << milliseconds << " ms, peak " << peakMegabytes() << " MB" << std::endl;
-}
+/// The figures of the steps: printed as they come, and written to a file too when one is open.
+class LoadResults
+{
+public:
+  explicit LoadResults(const Load& load) : _load(load) {}
+
+  /// Begins the file, in place of an older one. \return false when it cannot be written
+  bool openFile(const std::string& filename)
+  {
+    _file.open(filename);
+    // Times get three decimals and never an exponent, however long they are.
+    _file << std::fixed;
+    _file.precision(3);
+    _file << "slices,items per slice,side,step,times,least ms,median ms,most ms,peak MB,complete" << std::endl;
+    return _file.good();
+  }
+
+  /// Notes a step that is done once. It is complete when it did what it is timed for.
+  void add(const std::string& step, double milliseconds, bool isComplete)
+  {
+    const long peak = peakMegabytes();
+    std::cout << step << ": " << milliseconds << " ms, peak " << peak << " MB" << markOf(isComplete) << std::endl;
+    keep(step, {milliseconds}, peak, isComplete);
+  }
+
+  /// Notes a step that is done many times, with the time of each.
+  void addSeries(const std::string& step, std::vector<double> times, bool isComplete)
+  {
+    const long peak = peakMegabytes();
+    std::cout << step << ": " << summaryOf(times) << ", peak " << peak << " MB" << markOf(isComplete) << std::endl;
+    keep(step, times, peak, isComplete);
+  }
+
+  /// Whether all steps so far were complete.
+  bool areComplete() const { return _areComplete; }
+  /// False when something could not be written to the file; true without a file.
+  bool isFileGood() const { return _file.good(); }
+
+private:
+  static const char* markOf(bool isComplete) { return isComplete ? "" : ", incomplete"; }
+
+  void keep(const std::string& step, std::vector<double> times, long peak, bool isComplete)
+  {
+    _areComplete = _areComplete && isComplete;
+    // There are no times when a stack of one slice is browsed: it has no next slice.
+    if (!_file.is_open() || times.empty()) return;
+    std::sort(times.begin(), times.end());
+    // The median of an even number of times is the mean of the two in the middle.
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    // The name of a step may hold a comma and is quoted. Each line is flushed, so that it is there
+    // even if a later step crashes.
+    _file << _load.numSlices << ',' << _load.numItemsPerSlice << ',' << _load.side << ",\"" << step << "\","
+          << times.size() << ',' << times.front() << ',' << median << ',' << times.back() << ',' << peak << ','
+          << (isComplete ? "yes" : "no") << std::endl;
+  }
+
+  Load _load;
+  std::ofstream _file; // open only when it was asked for
+  bool _areComplete = true;
+};
 
 /// Discs on a noisy ground, a little further on each slice.
 void writeImage(const std::string& name, int side, int slice)
@@ -151,15 +214,21 @@
 class Session
 {
 public:
-  explicit Session(const QString& filename) : _filename(filename) { _window.resize(1200, 750); }
-
-  void open()
+  /// The results are borrowed.
+  Session(const QString& filename, LoadResults& results) : _filename(filename), _results(results)
+  {
+    _window.resize(1200, 750);
+  }
+
+  /// \return false when the first image did not come; the other steps may have no stack to work on then
+  bool open()
   {
     _clock.start();
     _window.startupOpenStack(_filename);
     // Timing stops once the canvas's image proxy has an image, not when startupOpenStack returns.
-    waitFor([this] { return canvas().getImageProxy().hasImage(); });
-    report("open, until the first image", millisecondsOf(_clock));
+    const bool isOpen = waitFor([this] { return canvas().getImageProxy().hasImage(); });
+    _results.add("open, until the first image", millisecondsOf(_clock), isOpen);
+    return isOpen;
   }
 
   /// One slice after the other, each until its image is there.
@@ -168,15 +237,17 @@
     auto& list = *_window.findChild<NYXSliceListWidget*>();
     std::vector<double> times;
     // Starts at 1 because slice 0 is already shown after open; this makes at most numSlices - 1
-    // moves, and fewer on a shorter stack.
-    for (int k = 1; k < std::min(numSlices, stack().getNumSlices()); ++k)
+    // moves, and fewer on a shorter stack. An image that does not come ends the step, as each
+    // further one could take the whole wait again.
+    bool isComplete = true;
+    for (int k = 1; isComplete && k < std::min(numSlices, stack().getNumSlices()); ++k)
     {
       _clock.start();
       list.selectSlice(*stack().getSlice(k));
-      waitFor([this] { return canvas().getImageProxy().hasImage(); });
+      isComplete = waitFor([this] { return canvas().getImageProxy().hasImage(); });
       times.push_back(millisecondsOf(_clock));
     }
-    std::cout << "go to the next slice: " << summaryOf(times) << ", peak " << peakMegabytes() << " MB" << std::endl;
+    _results.addSeries("go to the next slice", times, isComplete);
   }
 
   /// Moves of a contour on the slice that is shown, each a step, until the window has followed.
@@ -200,15 +271,17 @@
       QCoreApplication::processEvents();
       times.push_back(millisecondsOf(_clock));
     }
-    std::cout << "edit a contour: " << summaryOf(times) << ", peak " << peakMegabytes() << " MB" << std::endl;
+    // Nothing is waited for here, so there is no wait that could run out.
+    _results.addSeries("edit a contour", times, true);
   }
 
   void save()
   {
     _clock.start();
-    // A failed save is reported, but its time is printed all the same.
-    if (!NYXStackIO(&_window).saveStack(stack())) std::cerr << "not saved\n";
-    report("save", millisecondsOf(_clock));
+    // The time of a failed save is printed all the same, but marked as incomplete.
+    const bool isSaved = NYXStackIO(&_window).saveStack(stack());
+    if (!isSaved) std::cerr << "not saved\n";
+    _results.add("save", millisecondsOf(_clock), isSaved);
   }
 
   void reconstruct()
@@ -217,22 +290,40 @@
     // The wait ends when the view's models are neither stale nor running, and the repaint puts the
     // drawing within the timed span.
     NYXRenderingWindow& view = NYXRenderingWindow::showFor(stack(), 0);
-    waitFor([&] { return !view.models().isStale() && !view.models().isRunning(); });
+    bool isComplete = waitFor([&] { return !view.models().isStale() && !view.models().isRunning(); });
     view.canvas().repaint();
-    report("reconstruct, until it is drawn", millisecondsOf(_clock));
+    const double milliseconds = millisecondsOf(_clock);
+    // The wait also ends when a model could not be reconstructed, so each is asked for its problem,
+    // after the clock was read and before the view is closed.
+    for (int m = 0; m < stack().getNumModels(); ++m)
+    {
+      const Model& model = *stack().getModel(m);
+      const QString problem = view.models().problemOf(model);
+      if (problem.isEmpty()) continue;
+      std::cerr << model.getName() << ": " << problem.toStdString() << "\n";
+      isComplete = false;
+    }
+    _results.add("reconstruct, until it is drawn", milliseconds, isComplete);
     view.close();
   }
 
   void measure()
   {
     _clock.start();
+    bool hasFailed = false; // declared before the window, whose signal sets it
     NYXAnalysisWindow window;
     window.setStack(&stack());
     window.show();
     const NYXMeasures& measures = window.mediator().measures();
+    QObject::connect(&measures, &NYXMeasures::failed, &window,
+                     [&hasFailed](const QString& reason)
+                     {
+                       std::cerr << "not measured: " << reason.toStdString() << "\n";
+                       hasFailed = true;
+                     });
     // Waits until both the model measures and the item measures are no longer stale.
-    waitFor([&] { return !measures.areModelsStale() && !measures.areItemsStale(); });
-    report("measure", millisecondsOf(_clock));
+    const bool isUpToDate = waitFor([&] { return !measures.areModelsStale() && !measures.areItemsStale(); });
+    _results.add("measure", millisecondsOf(_clock), isUpToDate && !hasFailed);
     // The stack is detached from the window before the window is destroyed at the end of this
     // method.
     window.setStack(nullptr);
@@ -244,14 +335,18 @@
   static NYXStack& stack() { return NYXStackServer::server().getStack(0); }
   // The canvas is looked up in the window on every call.
   NYXSliceWidgetCanvas& canvas() const { return *_window.findChild<NYXSliceWidgetCanvas*>(); }
-  template <class Test> static void waitFor(const Test& test)
-  {
-    // A timeout does not stop the step: the message is printed, and the time reported then
-    // includes the whole wait.
-    if (!QTest::qWaitFor(test, waitMilliseconds)) std::cerr << "waited in vain\n";
+  /// \return false when the time ran out before the test was met
+  template <class Test> static bool waitFor(const Test& test)
+  {
+    // After a timeout the message is printed, and the time that the step reports includes the
+    // whole wait; the caller has to report the step as incomplete.
+    const bool isMet = QTest::qWaitFor(test, waitMilliseconds);
+    if (!isMet) std::cerr << "waited in vain\n";
+    return isMet;
   }
 
   QString _filename;
+  LoadResults& _results;
   NYXRootWindow _window;
   QElapsedTimer _clock;
 };
@@ -266,18 +361,31 @@
   // into 0.
   const auto argument = [&](int i, int otherwise) { return argc > i ? std::atoi(argv[i]) : otherwise; };
   const Load load = {argument(1, 1000), argument(2, 100), argument(3, 2048)};
+  LoadResults results(load);
+  // The file is opened before the images are made, so that a wrong name is told of at once.
+  if (argc > 4 && !results.openFile(argv[4]))
+  {
+    std::cerr << "cannot write " << argv[4] << "\n";
+    return EXIT_FAILURE;
+  }
   // QTemporaryDir removes the folder and the files in it when main returns.
   const QTemporaryDir folder;
   const QString filename = makeFiles(folder.path(), load);
   std::cout << load.numSlices << " slices of " << load.side << " x " << load.side << ", "
             << load.numSlices * load.numItemsPerSlice << " items; peak " << peakMegabytes() << " MB" << std::endl;
-  Session session(filename);
+  Session session(filename, results);
   // The steps run in this order: open loads the stack that every later step uses, browse leaves
   // the last selected slice current for edit, and save writes the edited stack.
-  session.open();
-  session.browse(100);
-  session.edit();
-  session.save();
-  session.measure();
-  session.reconstruct();
-}
+  if (session.open())
+  {
+    session.browse(100);
+    session.edit();
+    session.save();
+    session.measure();
+    session.reconstruct();
+  }
+  else
+    std::cerr << "the other steps are left out\n";
+  if (!results.isFileGood()) std::cerr << "the results could not be written\n";
+  return results.areComplete() && results.isFileGood() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
